When a sound check fails in the pointer movement, key mapping or pointer click tests of the vector-graphics buttons, the output is hard to read. It shows a bare count, raw addresses or the numbers 0, 1 and 2, and in the pointer steps it does not say which step failed. The key mapping test also accepts any unrecognised object as the back sound. Failures should say in words which sounds were played and in what order, pointer steps should give their position, and an unrecognised or null sound should be reported as such.

The hook that stands in for sound playback stores plain ZOObject pointers in sSounds, and the three tests each turn those pointers into a check in a different way. The pointer movement test compares sSounds.size() with a number and then compares each pointer with mHilightSound. The key mapping test translates pointers into 0, 1 or 2 and compares vectors of int. The click test compares a vector of pointers directly. None of these forms tells the person who reads a failure which sound was played.

The key mapping test has a real weakness beyond readability. Its conversion gives 0 for mHilightSound, 1 for mPushedSound and 2 for everything else, and the comment above it admits this. The table uses 2 to mean the back sound, so a row that expects {2} is satisfied by any object that is neither the hilight nor the pushed sound, including a null pointer. The rows for Escape, 1001 and 3005 are exactly the ones that expect 2, so their sound check is the weakest in the table although it looks as strict as the others.

I want one translation from pointer to name, in the fixture, because the fixture already owns mHilightSound, mPushedSound and mBackSound. SoundNames walks sSounds in order and returns "hilight", "pushed" or "back" for an exact match. Anything else becomes "unknown", or "null" when the pointer itself is null. Keeping these two apart is useful, since a null points to a sound that is not set on the screen, while another object points to the wrong one being passed.

Take the Escape row and suppose that the code under test plays a null pointer instead of the back sound. Under the present lines the conversion yields 2, the expected vector is {2}, and the check passes. With the names, the actual value is {"null"}, the expected value is {"back"}, and the check fails with both words in its message. When the right object is played, the actual value is {"back"} and the row passes.

For the pointer test, take the step at 50, 20, which expects one hilight sound, and suppose the pushed sound is played. At present the size check passes with 1, and then the comparison with mHilightSound fails and prints two addresses without saying which step is running. The new comparison prints {"pushed"} against {"hilight"} and appends 50,20, as the checks on the hilight and the events just above it already do. The second and fourth steps expect an empty list, so an unwanted sound there is named too, where the present size check reports only a count.

Replacing the size check and the loop by one comparison loosens nothing. Two vectors of strings are equal only when their lengths agree and the entries agree in order, and "hilight" is produced only for a pointer equal to mHilightSound. The three markers are made by separate MakeMarker calls in SetUp, so no two names can stand for the same object.

I could stream extra text after the existing checks instead. That would improve the messages, but the key table would keep its numeric code and its catch-all, and each test would need its own wording. Adding a fourth number for unrecognised objects would close the hole in the key test, yet a failure would still print digits that have to be looked up in the struct's comment. Recording names in the hook itself is not attractive either, because RecordSound is probably a plain function without access to the fixture's markers. A member function that runs at check time avoids that.

The tables have to change with the comparison. In the pointer steps the count 1 becomes {"hilight"} and 0 becomes an empty list. In the key table 0, 1 and 2 become "hilight", "pushed" and "back", and the rows without sounds keep their empty braces. Both sounds members take the type Strings, which the events members already use with the same brace syntax. The fixture function spells out std::vector<std::string>, because the alias is probably declared only after the class.

The click test expects two sounds, and here the order matters: the hilight sound comes before the pushed sound. SoundNames preserves the order of sSounds, so {"hilight", "pushed"} pins down the same sequence as the present pointer vector. If the two were swapped, the output would show the words in the wrong order rather than two lists of addresses that change between runs.

One comment in SetUp says that the tests compare the sounds by address. After this change the tests compare names and only SoundNames looks at addresses, so I reword that comment to match. No separate test is needed for the helper, since the tables exercise its three regular names: the arrow keys give "hilight", Enter gives "pushed" and Escape gives "back". The two names for unexpected sounds appear only when something is wrong, and no row expects them.

@@ -78,7 +78,7 @@
     // straight from the placement.
     gScreenWidth = 400;
     gScreenHeight = 300;
-    // Three distinct objects stand for the sounds; the tests compare them by address.
+    // Three distinct objects stand for the sounds; SoundNames tells them apart by address.
     mHilightSound = MakeMarker();
     mPushedSound = MakeMarker();
     mBackSound = MakeMarker();
@@ -250,6 +250,25 @@
     return out;
   }
 
+  // The logged sounds in the order played, as words, so that a failed comparison says what was
+  // heard. A sound that is none of the three gets a name of its own and matches no expectation.
+  std::vector<std::string> SoundNames()
+  {
+    std::vector<std::string> names;
+    for (ZOObject* sound : sSounds)
+    {
+      if (sound == mHilightSound)
+        names.push_back("hilight");
+      else if (sound == mPushedSound)
+        names.push_back("pushed");
+      else if (sound == mBackSound)
+        names.push_back("back");
+      else
+        names.push_back(sound ? "unknown" : "null");
+    }
+    return names;
+  }
+
   // Empties the logs only; the hilight and the interpreter's state carry on to the next step.
   void Clear()
   {
@@ -347,12 +366,12 @@
     float x, y;
     const char* hilighted;
     Strings events;
-    size_t sounds;
+    Strings sounds;
   } steps[] = {
-      {50, 20, "A", {"T128", "onRollOver A"}, 1},
-      {60, 20, "A", {}, 0},
-      {50, 120, "B", {"T64", "onRollOut A", "T128", "onRollOver B"}, 1},
-      {300, 250, "", {"T64", "onRollOut B"}, 0},
+      {50, 20, "A", {"T128", "onRollOver A"}, {"hilight"}},
+      {60, 20, "A", {}, {}},
+      {50, 120, "B", {"T64", "onRollOut A", "T128", "onRollOver B"}, {"hilight"}},
+      {300, 250, "", {"T64", "onRollOut B"}, {}},
   };
   for (const auto& s : steps)
   {
@@ -362,9 +381,7 @@
     EXPECT_TRUE(ZFHandleVGPointerMoved(mScreen, 0, kUICodePointerMove));
     EXPECT_EQ(Hilighted(), s.hilighted) << s.x << "," << s.y;
     EXPECT_EQ(sEvents, s.events) << s.x << "," << s.y;
-    EXPECT_EQ(sSounds.size(), s.sounds);
-    for (ZOObject* sound : sSounds)
-      EXPECT_EQ(sound, mHilightSound);
+    EXPECT_EQ(SoundNames(), s.sounds) << s.x << "," << s.y;
   }
   // 2001 is the click code, not a pointer move, so this function turns it down.
   EXPECT_FALSE(ZFHandleVGPointerMoved(mScreen, 0, 2001));
@@ -395,27 +412,27 @@
     bool handled;
     const char* hilightAfter;
     Strings events;
-    std::vector<int> sounds;  // 0 hilight, 1 pushed, 2 back
+    Strings sounds;  // as SoundNames gives them
   } cases[] = {
-      {"Escape pushes the back button", 27, "", true, "", {"T32", "onPress Back", "T16", "onRelease Back"}, {2}},
-      {"so does the back code", 1001, "", true, "", {"T32", "onPress Back", "T16", "onRelease Back"}, {2}},
-      {"and 3005", 3005, "", true, "", {"T32", "onPress Back", "T16", "onRelease Back"}, {2}},
+      {"Escape pushes the back button", 27, "", true, "", {"T32", "onPress Back", "T16", "onRelease Back"}, {"back"}},
+      {"so does the back code", 1001, "", true, "", {"T32", "onPress Back", "T16", "onRelease Back"}, {"back"}},
+      {"and 3005", 3005, "", true, "", {"T32", "onPress Back", "T16", "onRelease Back"}, {"back"}},
       {"Tab triggers nothing", 9, "", false, "", {}, {}},
       {"3004 is accept: the key-1000 button", 3004, "", true, "", {"T32", "onPress Quit", "T16", "onRelease Quit"},
        {}},
       {"right with no hilight takes the first button without a key", 39, "", true, "Start",
-       {"T128", "onRollOver Start"}, {0}},
+       {"T128", "onRollOver Start"}, {"hilight"}},
       {"down moves to the button below", 40, "Start", true, "Options",
-       {"T64", "onRollOut Start", "T128", "onRollOver Options"}, {0}},
+       {"T64", "onRollOut Start", "T128", "onRollOver Options"}, {"hilight"}},
       // The directional scores rate an overlapping button behind as well; the keyed Quit below
       // is no candidate, so down from Options goes back to Start.
       {"down skips a button with a non-zero key", 1025, "Options", true, "Start",
-       {"T64", "onRollOut Options", "T128", "onRollOver Start"}, {0}},
+       {"T64", "onRollOut Options", "T128", "onRollOver Start"}, {"hilight"}},
       {"up takes the nearest above", 1008, "Options", true, "Start",
-       {"T64", "onRollOut Options", "T128", "onRollOver Start"}, {0}},
+       {"T64", "onRollOut Options", "T128", "onRollOver Start"}, {"hilight"}},
       {"left finds no candidate but the keyed one: the hilight stays", 37, "Start", true, "Start", {}, {}},
       {"Enter pushes the hilighted button", 13, "Options", true, "Options",
-       {"T32", "onPress Options", "T16", "onRelease Options"}, {1}},
+       {"T32", "onPress Options", "T16", "onRelease Options"}, {"pushed"}},
       {"Enter without a hilight is handled and pushes nothing", 13, "", true, "", {}, {}},
       {"another key is not handled", 65, "", false, "", {}, {}},
   };
@@ -432,12 +449,7 @@
     EXPECT_EQ(ZFHandleVGInput(mScreen, 0, c.code, EUIK_Press), c.handled);
     EXPECT_EQ(Hilighted(), c.hilightAfter);
     EXPECT_EQ(sEvents, c.events);
-    std::vector<int> sounds;
-    // Turns pointers into the table's numbers; whatever is neither the hilight nor the pushed
-    // sound counts as 2.
-    for (ZOObject* sound : sSounds)
-      sounds.push_back(sound == mHilightSound ? 0 : sound == mPushedSound ? 1 : 2);
-    EXPECT_EQ(sounds, c.sounds);
+    EXPECT_EQ(SoundNames(), c.sounds);
   }
   // A directional move records where it came from and that a controller did it.
   EXPECT_EQ(gVGInterpreter->mPreviousButtonName, ZUID(u"Start"));
@@ -459,7 +471,7 @@
   EXPECT_TRUE(ZFHandleVGInput(mScreen, 0, 2001, EUIK_Press));
   // B is hilighted first and then pushed, and A stays silent. The sounds follow the same order.
   EXPECT_EQ(sEvents, (Strings{"T128", "onRollOver B", "T32", "onPress B", "T16", "onRelease B"}));
-  EXPECT_EQ(sSounds, (std::vector<ZOObject*>{mHilightSound, mPushedSound}));
+  EXPECT_EQ(SoundNames(), (Strings{"hilight", "pushed"}));
 }
 
 TEST_F(VGButtonTest, ScriptHandlersRunWithTheButtonAsThis)
